The theme reader tests stop once a theme has been read. They never check that values written out by WriteTheme come back unchanged when read again, so a writer that loses or distorts a setting would pass here.

Please extend these tests to cover writing. An empty theme and one with custom texts should survive the trip in each key of the format, and the existing range cases and some derived defaults should keep their values. The tests should also pin down the language scope, out-of-range numbers, and how switches and the game type are written.

The fixture offers one operation, Read, which puts text into a file and hands back the values that ReadTheme finds in it. Each of the tests I am touching ends as soon as it has looked at those values. The reader's header also declares WriteTheme, and its contract is that reading what was written gives the same values back. The tests here do not exercise that promise, although they already hold the values and expectations needed to do so.

The gap matters because a saved theme is only as good as its next reading. If the writer skipped a key, the reader would quietly supply the default, and no error would appear anywhere. A colour, a caption or a cell size would simply be different the next time the theme is opened.

I want one fixture function that takes values, writes them into an ini object and reads them back with the same Context. It needs the same scope parameter and starting values as Read, since a language file only makes sense when it is read over a theme. The Context has to be shared too, because its fixed caption sizes keep the default layout independent of the machine's fonts.

The ini object can stay in memory. TMemIniFile answers reads from what has been written to it, and WriteTheme is documented not to save the file. Going through UpdateFile would replace a file on disk for every range case and would mostly test the ini class, which is a different job. The path I give it names a file that these tests never create, so the object starts empty and holds just what WriteTheme puts there.

For whole themes I prefer to compare key by key instead of listing fields. TThemeValues declares no equality operator, and a handwritten list would fall behind as soon as the format gains a key. ThemeKeys gives the complete table and KeyValueText gives each setting as the file would hold it, so a loop over the two covers every key. Entries that are steps have no setting and must be skipped. Printing the section and key on failure makes a mismatch easy to find.

That full comparison suits the empty theme and the theme with custom texts, where the labels and buttons stay at their ordinary places. It suits the theme with FigureSize=20 and Top=3 less well. By the rule for the program's name caption, which stands one cell above the table, its default top would be 3 - 20, or -17. Whether a missing key's default is also clamped still has to be checked, so there I compare selected settings instead of depending on it.

The range table is the cheapest place to gain coverage. Each case already has a getter and an expected int, so the loop can keep the values it read, check them as before, and then check the same getter after the second reading. For FigureSize=100 the present loop only sees that the first reading gives 64. The new loop also requires 64 after writing and reading again, and for the table's left edge it requires 2147483647 both times.

Derived defaults need a sharper check than a plain repeat. With BrightnessR=7 in the field section, the next box gets 7 because it follows the field. If the writer left out the next box's own key, a second reading would still derive 7 from the field and the loss would go unnoticed. So I take a copy, set the field's brightness to 0 and its grid colour to 0, and write that. The next box and the table must still give 7, and the table's grid colour must still be 255. A writer that omitted those keys would give 0 instead.

In the text test, the values include captions, a font name, picture names and menu texts that fell back to their defaults. After the second reading I compare every key. I also name a few results directly, such as the background picture "a b.png" with its inner space and the menu text "Start", because a key-by-key comparison says only that two sets agree and not what they hold.

The language scope needs two separate checks. The written object must contain the caption "Los" but no Width, Size or FigureSize key, because a language file carrying those would go beyond its purpose. Reading that object over the theme it belongs to must then give exactly the values already in v. Those consist of the theme plus the translated texts, so the full comparison is right here, and the width of 100 must still be in place.

Numbers outside their ranges need their own test, since the two halves treat them differently. With the start button's left set to 5000, the written key must say 5000, and the reader must bring it to 948 - 164, which is 784. A top of 9999 for the Lines caption is likewise written as it stands and comes back as 711 - 16, or 695. A table at -40 must return unchanged because its place has no range.

The initial level is the exception. The menu can hold level 13, which the format does not have, and the key table's documentation says such a setting is clamped when written. I therefore expect 12 in the ini object itself as well as in the values read back. If I checked only the second reading, a writer that stored 13 would pass, since the reader would correct it.

The last point is the written form. The header says that GameType runs from 0 to 2 while the file holds 1 to 3, and that switches are written as 1 and 0. A theme with GameType=3 gives the setting 2, so the written text must be "3" again. A writer that forgot the offset would store "2" and silently change the game. I check the switches as strings because ReadBool would accept any non-zero number. The numbered keys deserve a look in the same test: Figure2, Gradient3 and Figure9 must appear under those same numbers, although the first two sit one lower in their arrays.

I leave the existing expectations as they are and add mine beside them, so nothing that is checked today becomes weaker. The opening comment describes the file as being about reading alone, which would no longer be true, so it has to mention the way back as well. The includes can stay, since the reader's header already brings in the key table and the ini header provides the object I write to.

@@ -1,5 +1,6 @@
 // Reading a theme into plain values: the defaults of an empty theme, ranges, defaults that
-// follow settings read just before, and text where a number belongs.
+// follow settings read just before, and text where a number belongs. Also the way back: values
+// that are written and read again stay the same, and the file holds them as the format says.
 #include "theme/ThemeReader.h"
 #include "platform/IniFile.h"
 
@@ -43,7 +44,29 @@
         ReadTheme(TMemIniFile(path), values, Context, scope);
         return values;
     }
+
+    // Writes `written` into an empty ini object and reads that object over `values`. The object
+    // stays in memory: WriteTheme does not save, and the file named here never exists.
+    TThemeValues WriteAndRead(const TThemeValues& written, TThemeScope scope = TThemeScope::All,
+                              TThemeValues values = {}) {
+        TMemIniFile ini(Dir.filePath(QStringLiteral("written.ini")));
+        WriteTheme(ini, written, scope);
+        ReadTheme(ini, values, Context, scope);
+        return values;
+    }
 };
+
+// Compares two sets of values key by key, each setting as the file would hold it. Walking the
+// table of keys leaves no setting of the format out, whatever is added to it later.
+void ExpectSameKeys(const TThemeValues& actual, const TThemeValues& expected) {
+    for (const TThemeKey& key : ThemeKeys()) {
+        // A step only computes defaults; it has no setting to compare.
+        if (key.IsStep())
+            continue;
+        EXPECT_EQ(KeyValueText(key, actual), KeyValueText(key, expected))
+            << key.Section.toStdString() << " / " << key.Key.toStdString();
+    }
+}
 
 QRect Box(const TControlLook& l) {
     return QRect(l.Left, l.Top, l.Width, l.Height);
@@ -139,6 +162,9 @@
     // Centred over the table, 44 + (224 - 40) / 2 = 136, in the cell above it: 34 - 32 + 6 = 8.
     EXPECT_EQ(QPoint(v.Texts[6].Look.Left, v.Texts[6].Look.Top), QPoint(136, 8));
     EXPECT_EQ(v.Popup[2], "Initial level");
+
+    // Written out in full, the defaults are read back as they were.
+    ExpectSameKeys(WriteAndRead(v), v);
 }
 
 // Each case is a theme and the one value it must give.
@@ -217,8 +243,12 @@
     };
     // Each case is read into new values, so no case can affect the next, and the theme text
     // printed on failure tells which one it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.get(Read(c.theme)), c.expected) << c.theme;
+    for (const Case& c : cases) {
+        const TThemeValues v = Read(c.theme);
+        EXPECT_EQ(c.get(v), c.expected) << c.theme;
+        // The value is inside its range by now, so writing and reading it again must not move it.
+        EXPECT_EQ(c.get(WriteAndRead(v)), c.expected) << "written and read again:\n" << c.theme;
+    }
 }
 
 // A default that names another setting takes the value just read for it.
@@ -239,6 +269,21 @@
     EXPECT_EQ(v.Look.TableTop, 3);
     // The button layout follows the boxes: the start button sits in the next box's column.
     EXPECT_EQ(v.Buttons[StartB].Look.Top, 3 + 20 * 14 - (6 * 28 + 20) / 2);
+
+    // Once written, a derived value is a key of its own. The field is changed before writing, so
+    // a key the writer left out would show here: it would follow the field to 0.
+    TThemeValues changed = v;
+    changed.Background.Field.BrightnessR = 0;
+    changed.Look.GridColor = 0;
+    const TThemeValues back = WriteAndRead(changed);
+    EXPECT_EQ(back.Background.Field.BrightnessR, 0);
+    EXPECT_EQ(back.Background.Next.BrightnessR, 7);
+    EXPECT_EQ(back.Background.Table[1].BrightnessR, 7);
+    EXPECT_EQ(back.Look.GridColor, 0);
+    EXPECT_EQ(back.Look.TableGridColor, 255);
+    EXPECT_EQ(back.Look.NextFS, 20);
+    EXPECT_EQ(back.Look.TableWidth, 140);
+    EXPECT_FALSE(back.Look.NextRect);
 
     // Now the next box and the table have keys of their own. This read starts from empty values
     // again, so the cell size is back to 32.
@@ -276,6 +321,15 @@
     EXPECT_EQ(v.FigureFiles[1], "cell.png");
     // The pictures of a value label are numbered from 0, so here the key's number is the index.
     EXPECT_EQ(v.Values[3].Figure[9], "9.png");
+
+    // Texts given by the theme and texts that fell back to their defaults both survive writing.
+    const TThemeValues back = WriteAndRead(v);
+    ExpectSameKeys(back, v);
+    EXPECT_EQ(back.Buttons[StartB].Look.Caption, "Go");
+    EXPECT_EQ(back.Texts[1].Look.Caption, "Lines");
+    EXPECT_EQ(back.Popup[0], "Start");
+    EXPECT_EQ(back.Popup[1], "Halt");
+    EXPECT_EQ(back.Background.Background, "a b.png");
 }
 
 // A language file changes captions and menu texts only, over the values in use.
@@ -295,6 +349,63 @@
     EXPECT_EQ(v.Texts[0].Look.Font.Size, 12);
     EXPECT_EQ(v.Popup[12], "Schliessen");
     EXPECT_EQ(v.Look.FigureSize, 20);
+
+    // Writing keeps to the scope as well: the texts are there, the other settings are not.
+    TMemIniFile ini(Dir.filePath(QStringLiteral("written.ini")));
+    WriteTheme(ini, v, TThemeScope::Language);
+    EXPECT_EQ(ini.ReadString("ButtonStart", "Caption", ""), "Los");
+    EXPECT_EQ(ini.ReadString("PopupMenu", "Close", ""), "Schliessen");
+    EXPECT_FALSE(ini.ValueExists("ButtonStart", "Width"));
+    EXPECT_FALSE(ini.ValueExists("TextScore", "Size"));
+    EXPECT_FALSE(ini.ValueExists("Stakkato", "FigureSize"));
+    // Read over the theme it was made for, the written language gives the same values again.
+    const TThemeValues back = WriteAndRead(v, TThemeScope::Language, theme);
+    ExpectSameKeys(back, v);
+    EXPECT_EQ(back.Buttons[StartB].Look.Width, 100);
+}
+
+// The program may move places out of their ranges while it runs. The writer stores them as they
+// stand, and the reader clamps them.
+TEST_F(TReaderFixture, NumbersOutOfRangeAreClampedWhenReadBack) {
+    TThemeValues v = Read("");
+    v.Buttons[StartB].Look.Left = 5000;
+    v.Texts[1].Look.Top = 9999;
+    v.Look.TableLeft = -40;
+    v.InitialLevel = 13;
+
+    TMemIniFile ini(Dir.filePath(QStringLiteral("written.ini")));
+    WriteTheme(ini, v);
+    EXPECT_EQ(ini.ReadInteger("ButtonStart", "Left", 0), 5000);
+    EXPECT_EQ(ini.ReadInteger("TextLines", "Top", 0), 9999);
+    EXPECT_EQ(ini.ReadInteger("Table", "Left", 0), -40);
+    // The exception: the menu's level 13 is not in the format, so the writer already clamps it.
+    EXPECT_EQ(ini.ReadInteger("Stakkato", "InitialLevel", 0), 12);
+
+    const TThemeValues back = WriteAndRead(v);
+    // The start button is 164 wide, so its left can be no more than 784.
+    EXPECT_EQ(back.Buttons[StartB].Look.Left, 948 - 164);
+    EXPECT_EQ(back.Texts[1].Look.Top, 711 - 16);
+    EXPECT_EQ(back.Look.TableLeft, -40) << "the table's place is not clamped";
+    EXPECT_EQ(back.InitialLevel, 12);
+}
+
+// What the file holds where that differs from the value in memory: the game type is numbered from
+// 1, switches are 1 and 0, and most numbered keys are one above their index.
+TEST_F(TReaderFixture, WrittenKeysHaveTheFormOfTheFormat) {
+    const TThemeValues v = Read("[Stakkato]\nGameType=3\nPerson=0\n[Field]\nRectangle=0\n"
+                                "[TextStakkato]\nVisible=1\n[ButtonUp]\nGradient3=2\n"
+                                "[Pictures]\nFigure2=cell.png\n[ValueLife]\nFigure9=9.png\n");
+    EXPECT_EQ(v.GameType, 2);
+    TMemIniFile ini(Dir.filePath(QStringLiteral("written.ini")));
+    WriteTheme(ini, v);
+    EXPECT_EQ(ini.ReadString("Stakkato", "GameType", ""), "3");
+    // Compared as text, because ReadBool would take any number other than 0 for true.
+    EXPECT_EQ(ini.ReadString("Stakkato", "Person", ""), "0");
+    EXPECT_EQ(ini.ReadString("Field", "Rectangle", ""), "0");
+    EXPECT_EQ(ini.ReadString("TextStakkato", "Visible", ""), "1");
+    EXPECT_EQ(ini.ReadString("ButtonUp", "Gradient3", ""), "2");
+    EXPECT_EQ(ini.ReadString("Pictures", "Figure2", ""), "cell.png");
+    EXPECT_EQ(ini.ReadString("ValueLife", "Figure9", ""), "9.png");
 }
 
 TEST_F(TReaderFixture, ThePictureFolderIsFoundBesideTheTheme) {
